The bulk comparison of KV3820protocal with expectedRecord only ever decodes whole 36-byte frames, handed over as bytes. The decoder also promises that 31 bytes are enough, that fewer give the all-zero record, that missing raw bytes read as zero, and that hex text with an odd last digit loses that digit. A mistake in any of these would pass here. Please hold the decoder to them, as bytes and as text, for the hand-built start frames at every length up to the whole frame, and for seeded random frames around the 31-byte limit.

The comparison in disagreement takes a FrameBuilder::Bytes, which is a std::array of 36 bytes, and passes all of it to initFromNSdata. The values of the bytes can vary as much as a test likes, but the length cannot. Every frame that reaches the decoder through this function is a whole one, and none of them arrives as text.

The decoder's header promises more than that. initFromNSdata accepts any span of bytes, needs at least 31 of them, and gives the all-zero record for fewer. initFromString reads pairs of lower-case hexadecimal digits and drops an odd last character. MeterReading adds that its frame member holds zeros behind the end of a shorter frame. The single-frame tests probably touch some of this, but a bulk comparison is the better place to check it over many contents.

The simplest idea is to give disagreement a span and pass the same short span to expectedRecord. I decide against it, because the header of expectedRecord says nothing about what it does with too few bytes. A test built on that would rest on behaviour that I would first have to check. The rule for short frames is stated on the decoder's side, so I can derive the expectation from it directly.

So expectedWhenCut works from the whole frame. Below frame::kDecodedLength it returns a default MeterReading, which is the all-zero record. From that length on, it takes expectedRecord of the whole frame and sets the raw bytes behind the cut to zero. This is sound because the frame layout marks bytes 31 to 35 as not examined, so no decoded field other than the raw copy may depend on them.

A frame that the decoder rejects needs no branch of its own. Its expected record already holds zeros in the frame member, according to the comment on that member, and zeroing some of them again changes nothing. I also take the limit from FrameLayout.h instead of writing 31 again, because that header says that no offset stands anywhere else.

disagreementWhenCut then feeds the same cut to the decoder in three forms: the first length bytes, the first 2 * length digits, and one digit more than that. The third form is the case of the odd last character, which must count for nothing. At the full length there is no further digit to take, so substr stops at the end of the text and the whole text is simply decoded twice. That is harmless and saves a special case.

I pass views over the whole frame rather than copies of the exact size. If the decoder ignored the size it is given and read on, a copy would make that undefined behaviour, which may go unnoticed in an ordinary build. With a view, the bytes behind the cut are the frame's real ones. Wherever they are not zero, they turn up in the raw copy as a difference from the expected zeros.

Take a start frame cut to 33 bytes. Today disagreement cannot express this, because its parameter always has 36 bytes, so the decoder sees positions 33 to 35 as well. With the new function the expected record keeps every decoded field and the raw bytes at positions 0 to 32, and has zeros at 33, 34 and 35. The decoder must give that record for 33 bytes, for 66 digits and for 67 digits.

Now take the same frame cut to 30 bytes. The function code at position 10 is present, so a decoder whose limit is one too low would still fill in iFunction and the readings. The expected record is all-zero, so firstDifference names the first field that was wrongly filled. The text form with 61 digits is the sharpest case here: rounding the odd digit up to a byte would reach 31 bytes and decode a frame that should be refused.

For the start frames I go through every length from 0 to 36, quiet and busy, for each entry of startFrames. That is only 37 lengths per frame, so there is no reason to choose among them, and length 0 covers the empty span and the empty text. EXPECT_EQ lets the loop run on, because a list of the failing lengths shows at once whether the limit or the zero filling is wrong.

For the random frames the lengths from 30 to 36 are enough, since 30 is the last length that is refused and the others are the accepted ones. With three decodes for each of seven lengths, 2,000 frames make 42,000 decodes per function code. The seed is fixed per code, so a failing frame keeps its number from run to run. ASSERT_EQ stops at the first disagreement, because random failures would otherwise repeat themselves many times.

A failure message has to say how the frame was cut, so it names the number of bytes or digits and then gives the whole frame's hex text. That also tells the two ways in apart. The existing tests keep calling disagreement, whose result does not change. The opening comment says that every test reports through disagreement, which would become false, so it has to name the second function and mention the cut frames.

@@ -2,10 +2,11 @@
  * Compares KV3820protocal's decoded record with expectedRecord, a separate reckoning of what each
  * frame should give, over frames made in bulk. One part starts from two hand-built frames for each
  * function and mode and tries every value in every byte, one byte at a time. Another decodes
- * seeded random frames whose checked bytes stay valid. The last three tests cross whole ranges of
- * fields that a one-byte change cannot combine. Every test reports through disagreement, which is
- * empty on agreement and otherwise gives the first differing field followed by the frame's hex
- * text.
+ * seeded random frames whose checked bytes stay valid. Both sets of frames are also decoded cut
+ * short, as bytes and as hex text. The last three tests cross whole ranges of fields that a
+ * one-byte change cannot combine. Every test reports through disagreement or, for a cut frame,
+ * disagreementWhenCut. Both are empty on agreement and otherwise give the first differing field
+ * followed by the frame's hex text.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/FrameLayout.h"
 #include "protocol/KV3820protocal.h"
+#include "protocol/MeterReading.h"
 #include "tests/protocol/ExpectedRecord.h"
 #include "tests/protocol/RecordDifference.h"
 #include "tests/support/FrameBuilder.h"
@@ -34,11 +39,50 @@
     // A fresh decoder each time, so a record left over from an earlier frame cannot hide a
     // difference.
     KV3820protocal decoder;
+    // Always the whole frame, as bytes; disagreementWhenCut covers shorter ones and the text form.
     decoder.initFromNSdata(frame);
     // The expectation comes first, matching firstDifference's expected-then-got order.
     const std::string difference = firstDifference(expectedRecord(frame), decoder.return3820data());
     // The hex text is appended so that a failing frame can be decoded again by hand.
     return difference.empty() ? difference : difference + "\nin frame " + FrameBuilder::hexText(frame);
+}
+
+// What the first `length` bytes of a frame should give: the whole frame's record with zeros for the
+// missing raw bytes, or the all-zero record when they are too few to decode.
+MeterReading expectedWhenCut(const FrameBuilder::Bytes& whole, std::size_t length) {
+    if (length < frame::kDecodedLength) {
+        return MeterReading{};
+    }
+    MeterReading expected = expectedRecord(whole);
+    for (std::size_t position = length; position < whole.size(); ++position) {
+        expected.frame.at(position) = 0;
+    }
+    return expected;
+}
+
+// Like disagreement, for a frame of which only the first `length` bytes arrive, as bytes and as text.
+std::string disagreementWhenCut(const FrameBuilder::Bytes& whole, std::size_t length) {
+    const MeterReading expected = expectedWhenCut(whole, length);
+    const std::string text = FrameBuilder::hexText(whole);
+    const auto report = [&](const KV3820protocal& decoder, const std::string& given) {
+        const std::string difference = firstDifference(expected, decoder.return3820data());
+        return difference.empty() ? difference : difference + "\nin the first " + given + " of frame " + text;
+    };
+    // The views lie over the whole frame, so a decoder that reads past the cut meets the frame's
+    // own bytes there and not zeros.
+    KV3820protocal fromBytes;
+    fromBytes.initFromNSdata(std::span(whole).first(length));
+    std::string found = report(fromBytes, std::to_string(length) + " bytes");
+    // One digit more is half a byte, which the decoder drops.
+    for (const std::size_t digits : {2 * length, 2 * length + 1}) {
+        if (found.empty()) {
+            const std::string_view given = std::string_view(text).substr(0, digits);
+            KV3820protocal fromText;
+            fromText.initFromString(given);
+            found = report(fromText, std::to_string(given.size()) + " digits");
+        }
+    }
+    return found;
 }
 
 // One named pair of start frames per function or mode; the name becomes the parameter's label.
@@ -142,6 +186,27 @@
 INSTANTIATE_TEST_SUITE_P(KV3820protocal, EveryByteEveryValue, ::testing::ValuesIn(startFrames()),
                          [](const auto& starts) { return std::string(starts.param.name); });
 
+class EveryLength : public ::testing::TestWithParam<Starts> {
+  protected:
+    // From no bytes at all to the whole frame.
+    static void cut(const FrameBuilder& start) {
+        for (std::size_t length = 0; length <= FrameBuilder::kSize; ++length) {
+            EXPECT_EQ(disagreementWhenCut(start.bytes(), length), "");
+        }
+    }
+};
+
+TEST_P(EveryLength, OfAQuietFrameDecodesAsExpected) {
+    cut(GetParam().quiet);
+}
+
+TEST_P(EveryLength, OfABusyFrameDecodesAsExpected) {
+    cut(GetParam().busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(KV3820protocal, EveryLength, ::testing::ValuesIn(startFrames()),
+                         [](const auto& starts) { return std::string(starts.param.name); });
+
 // Any bytes behind a valid start and marker. Three settings in four are small, so that they stay in their
 // tables.
 FrameBuilder::Bytes randomFrame(std::mt19937& random, char function) {
@@ -176,6 +241,18 @@
     }
 }
 
+TEST_P(RandomFrames, DecodeAsExpectedWhenCutShort) {
+    constexpr unsigned kFrames = 2'000;
+    std::mt19937 random(20'160'000U + static_cast<unsigned char>(GetParam()));
+    for (unsigned i = 0; i < kFrames; ++i) {
+        const FrameBuilder::Bytes whole = randomFrame(random, GetParam());
+        // The longest frame that is refused, then every length that is decoded.
+        for (std::size_t length = frame::kDecodedLength - 1; length <= FrameBuilder::kSize; ++length) {
+            ASSERT_EQ(disagreementWhenCut(whole, length), "") << "random frame " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KV3820protocal, RandomFrames, ::testing::Values('1', '2', '3', '4', '5', '6'),
                          [](const auto& function) { return std::string("Function") + function.param; });
 
